Loading a grid layout accepts a column whose position or width is a fraction and silently cuts it down, so a width of 0.5 becomes 0, which the format reads as no width at all. Such a file should be refused as a whole, like any other file with a malformed field, and the format description should state which numbers are allowed. The loading code should also be reorganised, because it checks three different lists in one long body with bare limits and its own spelling of the sort orders. Other layouts must load and save as before.

TGridLayout::Load checks that columns, sort and group are arrays and that groupByBox is a boolean, and then walks the three arrays one after another in the same body. Each loop has its own rules for an entry and its own return of std::nullopt. The rules are mostly right, but the one for numbers has a gap, and the layout of the function makes that gap easy to miss.

The gap is in how position and width are read. Load checks isDouble, takes both values as double, compares them with 0, 10000 and 100000, and finally converts them with int(place) and int(size). Nothing between the range check and the conversion asks whether the value is whole. A fraction inside the range therefore passes, and the cast drops the part after the point.

Take a column entry with key "Model", position 1.7, width 0.5 and hidden false. Today both numbers pass the comparisons, and the layout receives position 1 and width 0. The position may now collide with another column that really is at 1. The width is worse, because the comment on the format says that a width of 0 names none and the column keeps its own. A damaged value has turned into a valid instruction with a different meaning.

The same comment promises that anything outside the described form is refused as a whole. A fractional position is not something Save can produce, since Column holds position and width as int. Such a value can only come from a file that was altered or written by something else, so refusing it fits the existing policy. Rounding would be the other option, but it would still guess at what a malformed file meant, and a width of 0.4 would still end up as 0.

QJsonValue::toInt already makes the distinction I need: it returns the number when the value is a whole number that fits an int, and otherwise it returns the given default. With -1 as the default, a fraction, a string, a missing field and a huge number all become -1, and one check for a value below 0 refuses them together with real negative numbers. I put this into a small helper, WholeNumber, which also takes the upper limit. The separate isDouble checks and the casts from double are then no longer needed.

I could add a comparison with std::floor to the existing column loop and stop there. That would close the gap, but it would add two more conditions to a loop that already has two refusal branches for one entry. The body would still mix the rules for single entries with the walking of arrays. Since the number check has to be rewritten anyway, I prefer to give each kind of entry its own reader, so that its rules can be read in one place.

The three readers are LoadColumn, LoadSortKey and LoadGroupKey. Each takes one QJsonValue and returns an optional that is empty when the entry is refused. The part that all three lists share moves into LoadList: it checks that the value is an array, reads every item, and gives up at the first refused one. It appends with push_back, which both std::vector and QStringList provide, so a single template serves all three members of the layout and no intermediate container is needed.

LoadList fills the list it is given and returns a bool, so a refused file can leave a partly filled list behind. That is harmless here, because the list belongs to the local layout object in Load, and Load returns std::nullopt without handing that object out. A caller still gets either a complete layout or nothing. The order of the checks shifts slightly, since groupByBox is now tested after the lists, but every failure has the same result, so no caller can tell the difference.

The limits become MaxColumnPosition and MaxColumnWidth with their present values, 10000 and 100000, and both ends stay inclusive. A position of 10000 and a width of 100000 still load, and 10001 or 100001 are still refused. A number written as 200.0 is whole and is still accepted as 200. For the example entry above, WholeNumber gets -1 from toInt for 1.7 and for 0.5, LoadColumn returns nothing, and the whole document is refused.

The sort orders are a smaller case of the same problem. Save spells "ascending" and "descending" as literals, and Load spells them again, twice for "descending". If one of them were ever mistyped, the program would write files that it then refuses. I name both words once beside the other constants and use them on both sides. The words themselves do not change, so saved files contain the same text as before and existing files remain readable.

Some leniency I deliberately leave alone. A column key must be a string but may be empty, while an empty sort key or group key is refused, and the new readers keep that difference. Repeated keys are also still accepted. Refusing either could reject a file that the grid has written itself, for example if it has a column without a key, and that would have to be checked in the grid first. It is a separate question from malformed numbers.

The comment that describes the format needs to change as well. It gives no range for position or width today, although Load enforces one, and it should say that both are whole numbers with their limits. An out-of-range field should also be mentioned among the reasons for refusal. The grid writes its file from Layout().Save(), and that output contains only integers, so an ordinary saved layout is not affected by the stricter rule.

A test should pin down that Load returns nothing for a position of 1.7 and, separately, for a width of 0.5, with everything else in the document valid. It should also check that 0, 10000 and 100000 are accepted where they are the limits, and that one above each maximum is refused. A round trip through Save and Load with both sort orders and a group key would cover the reorganised readers. A document in which only the last item of a list is malformed would confirm that no partial layout comes back.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 // The layout file is a small JSON document:
@@ -20,14 +21,75 @@
 // over and a column the file does not name keeps its place and width. A
 // width of 0 names none: the column keeps its own (a last column that fills
 // the grid has no width to keep).
+// A position is a whole number from 0 to 10000, a width one from 0 to 100000.
 // Anything else (another format, a newer version, a broken document,
-// fields of the wrong kind, a file above 1 MiB) is refused as a whole.
+// fields of the wrong kind or out of range, a file above 1 MiB) is refused
+// as a whole.
 
 namespace {
 
 constexpr const char* LayoutFormat = "catalogue-grid-layout";
 constexpr int LayoutVersion = 1;
 constexpr qint64 MaxGridFileSize = 1 << 20;
+constexpr int MaxColumnPosition = 10000;
+constexpr int MaxColumnWidth = 100000;
+constexpr const char* AscendingName = "ascending";
+constexpr const char* DescendingName = "descending";
+
+// A whole number from 0 to most; nothing for a fraction or another kind.
+std::optional<int> WholeNumber(const QJsonValue& value, int most)
+{
+    const int number = value.toInt(-1);
+    if (number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<TGridLayout::Column> LoadColumn(const QJsonValue& item)
+{
+    const QJsonObject object = item.toObject();
+    const QJsonValue key = object.value(QStringLiteral("key"));
+    const std::optional<int> position = WholeNumber(object.value(QStringLiteral("position")), MaxColumnPosition);
+    const std::optional<int> width = WholeNumber(object.value(QStringLiteral("width")), MaxColumnWidth);
+    const QJsonValue hidden = object.value(QStringLiteral("hidden"));
+    if (!key.isString() || !position || !width || !hidden.isBool())
+        return std::nullopt;
+    return TGridLayout::Column{key.toString(), *position, *width, hidden.toBool()};
+}
+
+std::optional<std::pair<QString, Qt::SortOrder>> LoadSortKey(const QJsonValue& item)
+{
+    const QJsonObject object = item.toObject();
+    const QString key = object.value(QStringLiteral("key")).toString();
+    const QString order = object.value(QStringLiteral("order")).toString();
+    const bool descending = order == QLatin1String(DescendingName);
+    if (key.isEmpty() || (!descending && order != QLatin1String(AscendingName)))
+        return std::nullopt;
+    return std::pair<QString, Qt::SortOrder>(key, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+std::optional<QString> LoadGroupKey(const QJsonValue& item)
+{
+    if (!item.isString() || item.toString().isEmpty())
+        return std::nullopt;
+    return item.toString();
+}
+
+// Appends the items of an array to list, each read by load; false when
+// value is no array or an item is refused.
+template <typename Loader, typename List>
+bool LoadList(const QJsonValue& value, Loader load, List& list)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue item : value.toArray()) {
+        const auto loaded = load(item);
+        if (!loaded)
+            return false;
+        list.push_back(*loaded);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +106,7 @@
         jsonSort.append(QJsonObject{
             {QStringLiteral("key"), key},
             {QStringLiteral("order"),
-             order == Qt::DescendingOrder ? QStringLiteral("descending") : QStringLiteral("ascending")}});
+             QString::fromLatin1(order == Qt::DescendingOrder ? DescendingName : AscendingName)}});
     const QJsonObject document{{QStringLiteral("format"), QString::fromLatin1(LayoutFormat)},
                                {QStringLiteral("version"), LayoutVersion},
                                {QStringLiteral("columns"), jsonColumns},
@@ -60,41 +122,14 @@
     if (!opened)
         return std::nullopt;
     const QJsonObject& object = *opened;
-    const QJsonValue columns = object.value(QStringLiteral("columns"));
-    const QJsonValue sort = object.value(QStringLiteral("sort"));
-    const QJsonValue group = object.value(QStringLiteral("group"));
     const QJsonValue box = object.value(QStringLiteral("groupByBox"));
-    if (!columns.isArray() || !sort.isArray() || !group.isArray() || !box.isBool())
-        return std::nullopt;
 
     TGridLayout layout;
+    if (!LoadList(object.value(QStringLiteral("columns")), LoadColumn, layout.columns) ||
+        !LoadList(object.value(QStringLiteral("sort")), LoadSortKey, layout.sort) ||
+        !LoadList(object.value(QStringLiteral("group")), LoadGroupKey, layout.group) || !box.isBool())
+        return std::nullopt;
     layout.groupByBox = box.toBool();
-    for (const QJsonValue item : columns.toArray()) {
-        const QJsonObject column = item.toObject();
-        const QJsonValue key = column.value(QStringLiteral("key"));
-        const QJsonValue position = column.value(QStringLiteral("position"));
-        const QJsonValue width = column.value(QStringLiteral("width"));
-        const QJsonValue hidden = column.value(QStringLiteral("hidden"));
-        if (!key.isString() || !position.isDouble() || !width.isDouble() || !hidden.isBool())
-            return std::nullopt;
-        const double place = position.toDouble(), size = width.toDouble();
-        if (place < 0 || place > 10000 || size < 0 || size > 100000)
-            return std::nullopt;
-        layout.columns.push_back({key.toString(), int(place), int(size), hidden.toBool()});
-    }
-    for (const QJsonValue item : sort.toArray()) {
-        const QJsonObject key = item.toObject();
-        const QString name = key.value(QStringLiteral("key")).toString();
-        const QString order = key.value(QStringLiteral("order")).toString();
-        if (name.isEmpty() || (order != QLatin1String("ascending") && order != QLatin1String("descending")))
-            return std::nullopt;
-        layout.sort.emplace_back(name, order == QLatin1String("descending") ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
-    for (const QJsonValue item : group.toArray()) {
-        if (!item.isString() || item.toString().isEmpty())
-            return std::nullopt;
-        layout.group.append(item.toString());
-    }
     return layout;
 }
 
